When a check on where an item stands after a hint fails, the test output says almost nothing useful. The six-item test prints a bare false and an index. The other hint tests print a distance without the item's position, the place it was expected at, or which item it was. Since a hint treats items differently according to size and spawn order, the cause usually lies in the rest of the board, and finding it today means using a debugger. A failing position check should report the item's actual and expected places and the state of the whole board. What passes and what fails must stay the same.

The position checks in the hint tests all ask the same question: is this item within 1e-3 of a given point? They ask it in two ways. In the six-item test, `atFinish` and `atStart` are lambdas that return a plain `bool`, while the other tests compare a `Magnitude()` with `1e-3f` through `EXPECT_LT`. Both forms decide correctly, but both discard the information that a person reading a failure needs.

With the lambdas, a failure for index 2 tells the reader that `atFinish(i)` was false and should have been true, followed by the index. It does not say where the item is. It could be at its start, at another place, or a few thousandths off its solution because an animation has not quite ended. Those are three different faults, and the output looks the same for all of them.

The `EXPECT_LT` form is slightly better because it prints the distance. Take an item that starts at (-1.5, -2.5), has its solution place at (-1, 1), and should have gone back to its start but was placed instead. The present check reports about 3.53553 against 0.001. The reader has to work out that this number is the distance between the start and the solution place. In the loop over two levels, the only addition is the level number, so it is not even clear which item failed.

The position of the failing item is only half of the answer. The tests expect a hint to place some items and to send the largest back, with spawn order deciding between equals. If the wrong item is held back, the useful evidence is the area and index of its neighbours and where they ended up. I therefore want the message to list the whole board, with the checked item marked, so that a wrong choice can be told apart from a wrong movement.

I put the comparison into one fixture member, `StandsAt`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the two lambdas keep their names and their call sites can stay as they are. The alternative is to stream a description after each expectation. That would repeat the same text at every check, and the next position check someone writes would easily go without it. A `SCOPED_TRACE` does not fit well either, because its message is built before the check, on passing runs too.

For the example above, the new message says that the item is at (-1, 1), 3.53553 from (-1.5, -2.5). The board follows, and if the item is the first one with an area of 0.64, its line reads `> 0: area 0.64, at (-1, 1), start (-1.5, -2.5), finish (-1, 1)`, followed by whether its state is `Good`. It is then clear at once that the item was placed when it should have been held back. An item exactly at its expected point has distance 0 and passes without any text being built.

The limit must not move. `StandsAt` keeps the strict `<` and the same `1e-3f`, so a distance of 0.0005 passes and a distance equal to the limit fails, as they do now. A position that is not a number also still fails, because the comparison is false for it. The function reads positions and changes nothing on the board, so it cannot affect the steps that follow it in a test.

Points need a small formatter. `Vector2` in the engine's math header has no stream operator, and GoogleTest would fall back to printing its raw bytes. `PointText` writes the two coordinates with the stream's default six significant digits. That is enough to show a deviation of 1e-3 for coordinates of the size used here. I prefer a fixture helper to a stream operator for an engine type, since an operator defined in one test file would be a surprising place for it.

In the board listing, the state is written as `good` or `not good` and not as a number, because `Good` is the state these tests care about and a bare enum value would have to be looked up. Last-minute items are labelled, since they are not among the level's own items and their finish position probably has no meaning. In the test over levels 1 and 5, I also say whether the failing item is the one held back or one to be placed, because that role is decided in the loop and does not appear in the listing.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions do not change. What has to be verified is the message itself, and the simplest way is to swap an expected start for a finish locally and read the output. The only other requirement is the standard headers for `std::ostringstream` and `std::string`, which the new helpers use directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gameplay/GameData.h"
 #include "platform/storage/DataDir.h"
@@ -64,6 +66,40 @@
     // Hints in the level records are relative to the main bag, while this is compared directly
     // with `At`: with the bag at (0, 1), the hint (-1, 0) means the world point (-1, 1).
     static Vector2 Finish(const WorldItem* item) { return item->FinishPosition.XY(); }
+    // "(x, y)", for failure messages.
+    static std::string PointText(Vector2 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    // The items on the board, one line each under the index that `Item` takes, with a ">" before
+    // `marked`. Areas and starts are listed because a hint chooses by area which items it places,
+    // and sends the ones it holds back to their starts.
+    std::string BoardText(const WorldItem* marked) const {
+        const auto items = Items();
+        std::ostringstream out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const WorldItem* item = items[i];
+            out << "\n" << (item == marked ? "> " : "  ") << i << ": area " << item->SurfaceArea
+                << ", at " << PointText(At(item)) << ", start "
+                << PointText(item->InitialPosition.XY()) << ", finish " << PointText(Finish(item))
+                << (item->State == ItemStates::Good ? ", good" : ", not good")
+                << (item->LastMinute ? ", last-minute" : "");
+        }
+        return out.str();
+    }
+    // Passes when the item is less than 0.001 away from `expected`. A failure tells where the item
+    // is instead and lists the board, so that a wrongly chosen item can be told from one that was
+    // moved to the wrong place.
+    testing::AssertionResult StandsAt(const WorldItem* item, Vector2 expected) const {
+        const float distance = (At(item) - expected).Magnitude();
+        if (distance < 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the item is at " << PointText(At(item)) << ", " << distance << " from "
+               << PointText(expected) << "; the board:" << BoardText(item);
+    }
     // Packs the item at its solution place.
     void Pack(WorldItem* item) { Drag(At(item), Finish(item)); }
     // Holds the item over the bin for 0.35 s before letting go. It returns while the item is still
@@ -381,10 +417,8 @@
     }
     controller->OnClickedHintButton();
     RunSeconds(0.75 + 0.5 + 0.2);
-    auto atFinish = [&](size_t i) { return (At(Item(i)) - Finish(Item(i))).Magnitude() < 1e-3f; };
-    auto atStart = [&](size_t i) {
-        return (At(Item(i)) - Item(i)->InitialPosition.XY()).Magnitude() < 1e-3f;
-    };
+    auto atFinish = [&](size_t i) { return StandsAt(Item(i), Finish(Item(i))); };
+    auto atStart = [&](size_t i) { return StandsAt(Item(i), Item(i)->InitialPosition.XY()); };
     // Areas: 0 Big, 1 Sq, 2 Small, 3 Big, 4 Small, 5 Sq; smallest first, spawn order kept.
     for (size_t i : {2u, 4u, 1u}) {
         EXPECT_TRUE(atFinish(i)) << i;
@@ -427,7 +461,9 @@
             [](const WorldItem* a, const WorldItem* b) { return a->SurfaceArea < b->SurfaceArea; });
         for (const WorldItem* item : items) {
             const Vector2 expected = item == largest ? item->InitialPosition.XY() : Finish(item);
-            EXPECT_LT((At(item) - expected).Magnitude(), 1e-3f) << level;
+            EXPECT_TRUE(StandsAt(item, expected))
+                << "level " << level << ", "
+                << (item == largest ? "the item held back" : "an item to be placed");
         }
         RunSeconds(2);
     }
@@ -448,8 +484,8 @@
     // hint, which is why the positions are checked after this one.
     controller->ShowHint();
     RunSeconds(1.6);
-    EXPECT_LT((At(Item(0)) - Item(0)->InitialPosition.XY()).Magnitude(), 1e-3f);
-    EXPECT_LT((At(Item(2)) - Finish(Item(2))).Magnitude(), 1e-3f);
+    EXPECT_TRUE(StandsAt(Item(0), Item(0)->InitialPosition.XY()));
+    EXPECT_TRUE(StandsAt(Item(2), Finish(Item(2))));
 }
 
 TEST_F(Lifecycle, LastMinuteItemsArriveAfterTheBannerAndTheLevelFinishesWithThem) {
@@ -582,7 +618,7 @@
     Drag(At(extra), {0.2f, -1.5f});
     controller->ShowHint();
     RunSeconds(1.6 + 1);
-    EXPECT_LT((At(extra) - extra->InitialPosition.XY()).Magnitude(), 1e-3f);
+    EXPECT_TRUE(StandsAt(extra, extra->InitialPosition.XY()));
     EXPECT_FALSE(controller->ShowingHint());
 }
 
